Publishing a state in the audio recorder bloc does more work than it needs to. Each publication copies the whole state twice. When several one-second ticks pile up behind a handler that is waiting for the recorder, each of them formats and announces its own duration, although the next one replaces it at once. Please make a publication cost a single copy, and let a run of consecutive waiting ticks announce just its final duration. The count of seconds must stay exact. Listeners will no longer see the intermediate durations of such a run; the other states and their order stay as they are.

The path that repeats for as long as a note is being recorded is the `updateDuration` case. It adds one to `m_seconds`, copies the current state into `next`, formats the title and calls `emit(next)`. The other places that publish, in the pause, resume, start and failure code, have the same shape: a named copy of `state()`, one changed field, then `emit` with that name.

The first cost is in that last call. `emit` in the bloc base class takes the new state by value, so passing a named variable copies it again. The state holds two strings, a `QPointer`, a flag and an optional string. The strings are implicitly shared, so the second copy duplicates no text, but it still raises and lowers reference counts for a local that is dropped immediately afterwards. This is a small saving per publication, and I do not want to claim more for it than that.

The second cost comes from the queue. The bloc handles one event at a time, so a tick that fires while `stopRecord` awaits `pause()` has to wait. The ticker is stopped only after `pause()` returns, so a slow recorder can leave several `updateDuration` events in the queue. They are then handled back to back, and each one formats a title and wakes the listeners. This case never suspends, so the queue moves from one tick to the next without returning to the event loop. A widget therefore cannot paint any of the durations before the last one.

Suppose `m_seconds` is 12 and three ticks arrive while `pause()` is pending. Today the paused state goes out with "00:00:12", followed by "00:00:13", "00:00:14" and "00:00:15", which makes four announcements. With the new lines the paused state goes out as before, the first two ticks only count, and the third publishes "00:00:15". That makes two announcements, and `m_seconds` ends at 15 either way.

To find out whether a tick is stale I look at `queuedEvents()`, which the base class offers to handlers for this very purpose. The event being handled has already left the queue, so `front()` is the event that comes next. If that is another `updateDuration`, the current tick has done its job once it has incremented `m_seconds`, and it breaks before formatting. I check only the front and do not search the whole queue. With a tick, a `saveRecord` and another tick waiting, the first tick still publishes, because a save comes next and takes the duration as it stands at that point.

The increment has to stay ahead of the check. Each tick stands for exactly one second, so leaving the handler before `++m_seconds` would shorten the duration. An alternative is to have the timer callback count straight into `m_seconds` when a tick is already waiting, which would also keep the queue shorter. That would move `elapsedSeconds()` ahead of the events that are supposed to advance it, so I leave the timer alone. I also do not want to stop the ticker before `pause()`, because that would change how many seconds are counted.

For the double copy, the smallest remedy is `std::move(next)` at every call. It works, but it has to be remembered each time, and the plain `emit(next)` that is easy to write is exactly what costs the extra copy today. I prefer a small function template, `nextState`, in the anonymous namespace. It copies the current state once, applies the given change and returns the result, which goes into the by-value parameter without another copy. It also reduces the one-field publications to a single line. It needs no declaration in the class, so the header stays as it is.

Moving the state out of the bloc with `takeState()` would avoid even the remaining copy, but it is meant for destructors. `emit` returns early on a closed bloc, so the state would then be lost. One copy is the right price for keeping the published value intact.

The timing of the reads must not shift. In `startRecord()` the amplitude stream is set on a state read after the wait for `start()`, and `state()` is still evaluated at that same point. The title still goes out before `start()`. In `fail()`, `shutDown()` still runs first, and an empty message still becomes "The recording failed". The lambdas run inside the `nextState` call and are not kept, so capturing `name` and `message` by reference is safe, and none of them lives across a `co_await`.

A test should use a recorder whose `pause()` stays pending, add three `updateDuration` events behind a `stopRecord`, and then let the pause finish. It should see `elapsedSeconds()` grow by three and exactly two announcements: the paused state, then the final duration. A second case with a `saveRecord` between two ticks should check that the save callback receives only the seconds counted before it. A single tick on an idle bloc must still announce its duration immediately.

@@ -18,6 +18,16 @@
 constexpr int levelIntervalMs = 200;
 // Has to stay one second, because each tick adds exactly 1 to m_seconds.
 constexpr int tickMs = 1000;
+
+// The state that follows `current`: one copy of it with `change` applied. Pass the result straight
+// to emit(), which takes its argument by value; a named state would be copied a second time there.
+template<typename Change>
+AudioRecorderState nextState(const AudioRecorderState &current, Change change)
+{
+    AudioRecorderState next = current;
+    change(next);
+    return next;
+}
 
 } // namespace
 
@@ -92,19 +102,24 @@
         co_await startRecord();
         break;
     case AudioRecorderEvent::updateDuration: {
+        // Every tick counts, also one that is not published below.
         ++m_seconds;
-        AudioRecorderState next = state();
-        next.durationTitle = TimingFormatter().format(m_seconds);
-        emit(next);
+        // Ticks pile up behind a handler that waits for the recorder, and are then handled without
+        // a return to the event loop. Nothing could be painted between them, so only the last tick
+        // of such a run formats and publishes the duration.
+        const auto &waiting = queuedEvents();
+        if (!waiting.empty() && waiting.front() == AudioRecorderEvent::updateDuration)
+            break;
+        emit(nextState(state(), [this](AudioRecorderState &next) {
+            next.durationTitle = TimingFormatter().format(m_seconds);
+        }));
         break;
     }
     case AudioRecorderEvent::stopRecord: {
         if (AudioRecorder *r = recorder())
             co_await r->pause();
         stopTicker();
-        AudioRecorderState next = state();
-        next.isPaused = true;
-        emit(next);
+        emit(nextState(state(), [](AudioRecorderState &next) { next.isPaused = true; }));
         break;
     }
     case AudioRecorderEvent::continueRecord: {
@@ -112,9 +127,7 @@
             co_await r->resume();
         // Started after the recorder has resumed, so the wait is not counted as recorded time.
         startTicker();
-        AudioRecorderState next = state();
-        next.isPaused = false;
-        emit(next);
+        emit(nextState(state(), [](AudioRecorderState &next) { next.isPaused = false; }));
         break;
     }
     case AudioRecorderEvent::saveRecord:
@@ -144,18 +157,14 @@
     if (!self || !m_recorder)
         co_return;
     // The title goes out before the start; saveRecord() later takes the file name from it.
-    AudioRecorderState titled = state();
-    titled.recordTitle = name;
-    emit(titled);
+    emit(nextState(state(), [&name](AudioRecorderState &next) { next.recordTitle = name; }));
     co_await m_recorder->start(AudioRecorderConfig {}, path);
     if (!self || !m_recorder)
         co_return;
     AudioLevelStream *stream = m_recorder->onAmplitudeChanged(levelIntervalMs);
     startTicker();
     // The state is read afresh after the wait, so changes made meanwhile are kept.
-    AudioRecorderState streaming = state();
-    streaming.amplitudeStream = stream;
-    emit(streaming);
+    emit(nextState(state(), [stream](AudioRecorderState &next) { next.amplitudeStream = stream; }));
 }
 
 // Stops the ticker first, which fixes the duration, and waits for stop() before handing over the
@@ -198,7 +207,7 @@
 void AudioRecorderBloc::fail(const QString &message)
 {
     shutDown();
-    AudioRecorderState next = state();
-    next.error = message.isEmpty() ? QStringLiteral("The recording failed") : message;
-    emit(next);
-}
+    emit(nextState(state(), [&message](AudioRecorderState &next) {
+        next.error = message.isEmpty() ? QStringLiteral("The recording failed") : message;
+    }));
+}
